Save As and Save a Copy always start their dialog in the projects folder, so a user whose project file lives elsewhere must browse back each time. Add an opt-in `SaveInProjectFolder` setting under `General` that starts these dialogs beside the project's file while its folder exists.

`ChooseSaveFile` takes its folder straight from `GetProjectsFolder()` and never looks at `m_projectFile`. This function serves both Save As and Save a Copy, so both have the same habit. With a projects folder of `/home/u/Projects` and a project opened from `/srv/clients/orders.bvp`, `folder` is `/home/u/Projects` today. With `SaveInProjectFolder` set to 1 it becomes `/srv/clients`. With the setting absent or 0 it stays `/home/u/Projects`.

I make this an option that is off by default, because the projects folder is a sensible common starting place and some users probably rely on it to gather projects there. The settings store is already at hand as `m_settings`, and `ReadInteger` with a default of 0 leaves an existing installation as it is. The choice goes into a small local function that receives the store and the project file, so `ChooseSaveFile` still works with a single `folder` value and no class declaration has to change. Changing the result of `GetProjectsFolder()` instead would be wrong, because that folder also matters outside the save dialogs.

Three cases have to fall back to the projects folder even when the option is wanted: no settings store is set, the project is new and has no file yet, or the folder of the file no longer exists, for example on a removed drive. The last case needs an explicit `isDir()` check. Without it, Save As would pass the missing path to `ForceFolder`, which probably tries to create it. When the project's own folder is used, it already exists, so that call should have nothing to do.

A test can install a chooser through `SetFileChooser` and inspect the `folder` of the request. It should pin down the project's folder with the setting at 1, and the projects folder with the setting absent, with a new project and with a deleted project folder. Both commands deserve a check, since only Save As asks for the folder to be created.

@@ -32,6 +32,20 @@
 {
 
 constexpr int RecentCapacity = 10;
+
+// The folder the save dialogs start in: the projects folder or, when "General"
+// SaveInProjectFolder is a number other than 0, the folder of the open project's file. A new
+// project has no file, and the folder of a file can be gone, as with a removed drive; both give
+// the projects folder.
+QString SaveDialogFolder(platform::SettingsStore* settings, const QString& projectFile)
+{
+    const QString projectsFolder = GetProjectsFolder();
+    if (!settings || projectFile.isEmpty() ||
+        settings->ReadInteger("General", "SaveInProjectFolder", 0) == 0)
+        return projectsFolder;
+    const QString fileFolder = QFileInfo(projectFile).absolutePath();
+    return QFileInfo(fileFolder).isDir() ? fileFolder : projectsFolder;
+}
 
 } // namespace
 
@@ -436,7 +450,7 @@
 QString ProjectLifecycle::ChooseSaveFile(const QString& title, bool createFolder,
                                          bool renameOnChoice)
 {
-    const QString folder = GetProjectsFolder();
+    const QString folder = SaveDialogFolder(m_settings, m_projectFile);
     if (createFolder)
         ForceFolder(folder);
     FileDialogRequest request;
